In numeral(), the rule for combining numeral characters, a single one or ten followed by one to nine, is written out twice: once for Roman numeral characters and once for kanji. State it in one place so the two scripts cannot drift apart. The zones accepted and refused must not change.

numeral() handles Roman numeral characters and kanji numerals in two consecutive blocks that differ only in the function they call, roman_character or kanji_digit. Each block takes the value of the first character and returns it if that character stands alone. Otherwise it accepts exactly two characters, the first worth 10 and the second worth 1 to 9. That last condition is dense, and a correction to one copy could easily miss the other. The two scripts would then disagree about which sequences are zones.

I move the rule into a helper, ten_and_unit, which takes the characters already read and the function that values one character. A plain function pointer is enough, because both functions take a char32_t and return an int. I keep the test on the first character in numeral() rather than trying each script and moving on when the result is 0. This way a text that starts with a Roman numeral character is still decided there, and a refused sequence returns 0 at once, as it does now. The first character is valued twice as a result, which costs next to nothing. Merging the two value functions into one would be shorter, but it would accept a mixture such as Ⅹ followed by 三, which is refused today.

Take ⅩⅢ: the present Roman block gets 10 and 3 and returns 13, and ten_and_unit computes the same 13 from the same values. For ⅪⅩ the first value is 11, not 10, so both the present block and the helper return 0. 十三 gives 13 through kanji_digit in the same way. A sequence of three or more characters still fails the ch.count == 2 check.

Nothing changes for callers of gx::parse_zone. tests/text/spellings_test.cpp already compares its results with expected spellings. The cases worth pinning there are a lone character, ten with a unit, a first character of 11 or 12 followed by another, and a mixture of the two scripts. I still have to check which of these it has.

@@ -66,6 +66,16 @@
     return r;
 }
 
+// The number of one numeral character, or of ten and one of 1 to 9 after it;
+// 0 for any other sequence. `value` gives the value of a character, 0 when it
+// is not a numeral of the script.
+int ten_and_unit(const characters& ch, int (*value)(char32_t)) {
+    const int a = value(ch.c[0]);
+    if (ch.count == 1) return a;
+    const int b = value(ch.c[1]);
+    return ch.count == 2 && a == 10 && b >= 1 && b <= 9 ? 10 + b : 0;
+}
+
 // The number a numeral writes (no blanks, no 第 or 系), or 0.
 int numeral(std::string_view s) {
     const characters ch = read_characters(s);
@@ -78,17 +88,9 @@
         return n;
     }
     // Roman numeral characters: one of Ⅰ to Ⅻ, or Ⅹ and one of Ⅰ to Ⅸ.
-    if (const int a = roman_character(ch.c[0]); a != 0) {
-        if (ch.count == 1) return a;
-        const int b = roman_character(ch.c[1]);
-        return ch.count == 2 && a == 10 && b >= 1 && b <= 9 ? 10 + b : 0;
-    }
+    if (roman_character(ch.c[0]) != 0) return ten_and_unit(ch, roman_character);
     // Kanji numerals: 一 to 九, 十, 十一 to 十九.
-    if (const int a = kanji_digit(ch.c[0]); a != 0) {
-        if (ch.count == 1) return a;
-        const int b = kanji_digit(ch.c[1]);
-        return ch.count == 2 && a == 10 && b >= 1 && b <= 9 ? 10 + b : 0;
-    }
+    if (kanji_digit(ch.c[0]) != 0) return ten_and_unit(ch, kanji_digit);
     // ASCII Roman numerals, any case: exactly the zones' own.
     char upper[8];
     std::size_t n = 0;
